A session made with `NetworkSettingsSession::fromSnapshot` announces that a decoded status is ready, yet `status()` still returns an all-zero record. A stopped sensor therefore reads as running at 0 rpm, with no time, position or version.

`status()` should describe the snapshot the session was made from. For the long layout, that means the fields of the status record. For the short layout, it means the destination IP, data port, motor speed and the bytes that tell the format, with the rest left zero. A motor speed of 100 rpm or less should read 0, as `status()` already promises.

`fromSnapshot` hands the packet to `takeRawStatus`, reads the layout with `isShortStatusFormat` and sets `decodedStatusReady_` to true. None of these steps fills `status_`, which the class initialises to zeros. So the session claims to have a decoded status while the record behind `status()` is still blank. In a live session the record arrives separately through `takeDecodedStatus`, but a session over a single saved packet has no such second source.

The zeros are misleading because they are valid values. In `SettingData`, a `runState` of 0 means running and 1 means stopped. Take a long snapshot with 00 01 at bytes 40 and 41, and 02 58 at bytes 8 and 9. Today `status().runState` is 0 and `status().motorSpeed` is 0, so the sensor looks like it is running without turning. With the record filled from the packet, `runState` is 1 and `motorSpeed` is 600.

Everything needed is already in the snapshot. `SettingData` documents the packet position of each of its fields, and `network_settings_offset` names several of the same positions, because the long settings packet uses the long status layout's places. I therefore add a file-local function, `decodedStatus`, that builds the record from the packet and the layout flag, and `fromSnapshot` stores its result in `status_`. The public interface needs no new member, since `status()` already exists for this purpose.

One alternative is to build the record and pass it through `takeDecodedStatus`, which also normalises the motor speed. That function wants the status value list as well, and `fromSnapshot` would have to make up most of its entries only to discard the display text computed from them. It would also set `shortFormat_` a second time. Assigning `status_` directly is simpler and leaves the live path alone. The cost is that the 100 rpm limit is written here too, so I give it a name, `kStoppedMotorSpeed`.

The short layout needs separate treatment. It carries only addresses, ports and speed, and it has them in other places: the data port is at bytes 12 and 13, and the speed at bytes 20 and 21. Bytes 8 to 11 hold the sensor IP. If I read a short packet with the long positions, a sensor at 192.168.1.200 would have C0 A8 at bytes 8 and 9, and the record would claim 49320 rpm. With the short positions, 04 B0 at bytes 20 and 21 gives 1200, and 09 40 at bytes 12 and 13 is kept as the two data port bytes, which is port 2368.

For a short packet the function returns after the destination IP, the data port, the speed and `board3Version`. The last of these is included because it contains byte 1202, the byte that tells the layout, so the record agrees with `shortFormat()`. The remaining fields stay zero, because nothing says what a short packet holds at those positions. This means `runState` in a short record is still 0 whatever the motor does, so a caller who needs the run state should look at `shortFormat()` first.

The speed rule applies to both layouts, because `status()` promises that 100 rpm or less reads as 0. Bytes 00 50 are 80 rpm and give 0, 00 64 is exactly 100 and also gives 0, while 00 65 gives 101. The byte arrays in the record keep the packet's order, high byte first, so they are plain copies. The three 32-bit fields are in machine order, so `packetWord` assembles each from two bytes. They are assigned as members, never through a pointer or reference, because the record is packed and they sit at unaligned positions.

Existing callers should see no difference. `z540k-tool configure` makes its session this way and reads the fields from `refresh()`, which is computed from the raw snapshot and the layout flag, and both of those are set as before. The settings window feeds its session through `takeRawStatus` and `takeDecodedStatus`, which I do not touch. A decoded status that arrives later still replaces the record as a whole.

A test should use a long snapshot with distinct bytes at the documented positions and compare the record's fields, including `runState`, `interval`, both hemisphere letters and the version bytes. It should check the speed at 100 and 101 rpm. A second case should set byte 1202 to 3, put an address at bytes 8 to 11, and expect the speed from bytes 20 and 21, the port from bytes 12 and 13, and zeros in a field such as `utcTime` even when the packet has nonzero bytes there.

@@ -1,15 +1,75 @@
 #include "NetworkSettingsSession.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "SettingsFieldValues.h"
 
 namespace z540k {
 
+namespace {
+
+// A motor speed (rpm) up to this one reads 0 in the session's status.
+constexpr std::int32_t kStoppedMotorSpeed = 100;
+// Where the short status layout has what the long one keeps elsewhere.
+constexpr std::size_t kShortStatusDataPort = 12;
+constexpr std::size_t kShortStatusMotorSpeed = 20;
+
+// A 16-bit value of the packet, high byte first.
+std::int32_t packetWord(const StatusSnapshot& packet, std::size_t offset) {
+  return (packet[offset] << 8) | packet[offset + 1];
+}
+
+// The status record of a raw status packet. The short layout carries only
+// addresses, ports and speed (and the bytes that tell the format): the other
+// fields stay zero, never read from places that mean something else there.
+SettingData decodedStatus(const StatusSnapshot& packet, bool shortFormat) {
+  namespace at = network_settings_offset;
+  const std::uint8_t* const bytes = packet.data();
+  SettingData status{};
+  std::memcpy(status.destIp, bytes + at::kDestIp, sizeof status.destIp);
+  std::memcpy(status.dataPort, bytes + (shortFormat ? kShortStatusDataPort : at::kDataPort), sizeof status.dataPort);
+  const std::int32_t speed = packetWord(packet, shortFormat ? kShortStatusMotorSpeed : at::kMotorSpeed);
+  status.motorSpeed = speed <= kStoppedMotorSpeed ? 0 : speed;
+  std::memcpy(status.board3Version, bytes + 1198, sizeof status.board3Version);
+  if (shortFormat) return status;
+
+  status.runState = packetWord(packet, at::kMotorState);
+  status.interval = packetWord(packet, at::kInterval);
+  std::memcpy(status.utcTime, bytes + at::kTime, sizeof status.utcTime);
+  std::memcpy(status.ppsSetAngle, bytes + at::kPpsAngle, sizeof status.ppsSetAngle);
+  std::memcpy(status.ppsDeviation, bytes + 50, sizeof status.ppsDeviation);
+  std::memcpy(status.latitude, bytes + 58, sizeof status.latitude);
+  std::memcpy(status.longitude, bytes + 68, sizeof status.longitude);
+  status.latitudeHemisphere = static_cast<char>(packet[78]);
+  status.longitudeHemisphere = static_cast<char>(packet[79]);
+  std::memcpy(status.plate2Temperature, bytes + 80, sizeof status.plate2Temperature);
+  std::memcpy(status.lvdsSetting, bytes + 82, sizeof status.lvdsSetting);
+  status.gpsState = packet[84];
+  status.ppsState = packet[85];
+  status.highTemperaturePause = packet[86];
+  std::memcpy(status.machineStopTemperature, bytes + 87, sizeof status.machineStopTemperature);
+  std::memcpy(status.plate3Voltage, bytes + 89, sizeof status.plate3Voltage);
+  status.raw168 = packet[168];
+  status.raw169 = packet[169];
+  std::memcpy(status.raw170, bytes + 170, sizeof status.raw170);
+  std::memcpy(status.raw174, bytes + 174, sizeof status.raw174);
+  std::memcpy(status.verticalAngles, bytes + 245, sizeof status.verticalAngles);
+  std::memcpy(status.versionText, bytes + 1164, sizeof status.versionText);
+  std::memcpy(status.versionPairs, bytes + 1184, sizeof status.versionPairs);
+  std::memcpy(status.board2Version, bytes + 1196, sizeof status.board2Version);
+  return status;
+}
+
+}  // namespace
+
 NetworkSettingsSession NetworkSettingsSession::fromSnapshot(const StatusSnapshot& snapshot) {
   NetworkSettingsSession session;
   session.takeRawStatus(snapshot.data());
   session.shortFormat_ = isShortStatusFormat(snapshot);
+  // No decoded status follows a single packet: its record is read here.
+  session.status_ = decodedStatus(snapshot, session.shortFormat_);
   session.decodedStatusReady_ = true;
   return session;
 }
